The bookmark menu's "Toggle Bookmark" entry looks the same whether or not the item on screen already has a bookmark, so the user cannot tell if choosing it adds or removes one. Show that state on the entry whenever the menu opens.

"Toggle Bookmark" is added to m_bookmarkMenu as a plain action. The button handler for btBKM only pops the menu up, so nothing relates the entry to the item in m_shown. The entry does two opposite things depending on state, and its fixed caption does not reveal which one comes next. The user would have to look for the title among the slot entries and know how a match is decided.

A check mark suits this better than switching the caption between two texts, because the caption stays stable for anything that finds the action by its text. The mark depends on both the selected item and the stored slots, so I compute it in a handler for QMenu::aboutToShow. Updating it at every selection change and every bookmark write would need more places to stay in step. aboutToShow also fires when the menu is popped up by something other than btBKM.

The matching rule matters most. ReaderBookmarks::Toggle removes a bookmark whose caption equals the node's title with letter case ignored, and it does not compare item IDs. Comparing the slot's tag with the item ID looks more natural, but it would mislead when two items share a title: the entry would be unchecked, yet choosing it would remove the other item's bookmark. I therefore compare captions with EqualsNoCase and skip slots that are not Visible, so an empty slot never matches an untitled item. With no item shown, the entry is unchecked.

Take a slot captioned "Red Roses" while the item "red roses" is shown. Today the entry has no mark; with the change it is checked when the menu opens. For an item "Tulips" with no such slot, it is unchecked. Qt flips a checkable action when it is triggered, but the next opening sets the state again, so a failed write leaves no lasting wrong mark. A test should open the menu before and after toggling, after moving to another item, and with no database open.

@@ -208,7 +208,10 @@
   // The bookmark menu: its slot captions are item titles, so "&" is shown
   // as it is rather than taken as an accelerator mark.
   m_bookmarkMenu = new QMenu(this);
-  m_bookmarkMenu->addAction(QStringLiteral("Toggle Bookmark"), this, &ReaderWindow::toggleBookmark);
+  QAction* toggle = m_bookmarkMenu->addAction(QStringLiteral("Toggle Bookmark"), this,
+                                              &ReaderWindow::toggleBookmark);
+  // Ticked while the shown item has a bookmark, so choosing it then removes that bookmark.
+  toggle->setCheckable(true);
   m_bookmarkMenu->addAction(QStringLiteral("Clear All Bookmarks"), this,
                             &ReaderWindow::clearAllBookmarks);
   m_bookmarkMenu->addSeparator();
@@ -221,6 +224,18 @@
     connect(entry, &QAction::triggered, this, [this, k] { goToBookmark(k); });
     m_slotActions.push_back(entry);
   }
+  // The tick is worked out each time the menu opens, by the rule the toggle itself follows: a
+  // bookmark is the item's when its caption equals the item's title, letter case ignored.
+  connect(m_bookmarkMenu, &QMenu::aboutToShow, this, [this, toggle] {
+    bool marked = false;
+    if (m_shown) {
+      for (int k = 0; k < cr::kBookmarkSlots && !marked; ++k) {
+        marked = m_session.bookmarks().Visible(k) &&
+                 core::util::EqualsNoCase(m_session.bookmarks().slot(k).caption, m_shown->title);
+      }
+    }
+    toggle->setChecked(marked);
+  });
   connect(m_ui->btBKM, &QToolButton::clicked, this, [this] {
     // The menu opens one pixel below the button's bottom edge.
     m_bookmarkMenu->popup(m_ui->btBKM->mapToGlobal(QPoint(0, m_ui->btBKM->height() + 1)));
